The default JPEG compression quality can only be changed in code, although strings and logging behaviours can be configured in the bundle's information dictionary. Let an app set it there as a number from 0 to 1 under PlazaJPEGCompressionQuality. A run-time value still wins, and 0.9 remains the default.

defaultJPEGCompressionQuality() returns state().jpegQuality under the lock, and that member is a plain double initialised to 0.9. It therefore cannot tell "nobody chose a quality" from "somebody chose 0.9", and the information dictionary is never consulted. An app that wants smaller image uploads has to call the setter before the first image is encoded. PZRequestBody passes this getter's result straight to jpegData, so a configured value reaches uploads without any change there.

I make the member a std::optional<double>, like loggingBehavior beside it, and let the getter fall back to the dictionary when it is empty. Reading the dictionary once while State is constructed would be shorter, but it would happen under gMutex and would fix the answer too early. Instead the bundle is read with the lock released. The lock is then taken again, and a quality that another thread has set in the meantime is kept. The setter probably just assigns a double, which still compiles against the optional.

The value goes to an image encoder, so I accept only numbers from 0 to 1, both ends included. Calling realValue with a fallback of -1 makes a missing entry or a string fail the range check, and a NaN fails it too. A boolean would convert to 0 or 1, so I reject it explicitly. Rejected entries give 0.9 and are not stored, so the next read looks again. The comment at the top of the file names what comes from the dictionary, so it has to mention the quality as well.

With 0.5 in the dictionary and nothing set in code, the present getter returns 0.9 and the new one returns 0.5. With 85 in the dictionary, both return 0.9. Tests should pin down those two inputs, a missing entry, a boolean, the bounds 0 and 1, and a run-time value that wins over the dictionary's.

@@ -1,7 +1,7 @@
 /*
  * Holds the SDK's process-wide settings and reports an app's install to the server. The settings
- * live in one State guarded by one mutex; strings and logging behaviours not set at run time are
- * read from the bundle's information dictionary on first use. Publishing runs in steps: check the
+ * live in one State guarded by one mutex; strings, logging behaviours and JPEG quality not set at run
+ * time are read from the bundle's information dictionary on first use. Publishing runs in steps: check the
  * id and the stored ping, fetch the app's server settings, post the event, then store the time and
  * answer in the user defaults. Automatic publishing enters the same path through a delayed call
  * that is armed once.
@@ -29,7 +29,7 @@
   std::optional<std::string> appVersion, clientToken, defaultAppID, defaultDisplayName, defaultUrlSchemeSuffix,
       plazaDomainPart, resourceBundleName;
   std::optional<std::set<std::string, std::less<>>> loggingBehavior;
-  double jpegQuality = 0.9;
+  std::optional<double> jpegQuality;
   bool platformCompatibility = false;
   uint64_t restrictedTreatment = 0;
   bool shouldAutoPublishInstall = true;
@@ -227,8 +227,19 @@
 }
 
 double PZSettings::defaultJPEGCompressionQuality() {
-  std::lock_guard lock(gMutex);
-  return state().jpegQuality;
+  {
+    std::lock_guard lock(gMutex);
+    if (const auto& quality = state().jpegQuality) return *quality;
+  }
+  const plat::Value info = plat::Bundle::mainBundle().objectForInfoDictionaryKey("PlazaJPEGCompressionQuality");
+  // Only a number from 0 to 1 counts. Anything else, including a boolean or a missing entry, gives
+  // 0.9 and is not remembered, so the next read looks again.
+  const double configured = info.realValue(-1.0);
+  if (info.isBool() || !(configured >= 0.0 && configured <= 1.0)) return 0.9;
+  std::lock_guard lock(gMutex);
+  // A quality set by another thread in the meantime wins over the dictionary's.
+  if (!state().jpegQuality) state().jpegQuality = configured;
+  return *state().jpegQuality;
 }
 
 void PZSettings::setdefaultJPEGCompressionQuality(double quality) {
